The registry tests cover the two kinds of creator unevenly. An entry with no creator at all is counted as a tree entry, and one with both creators passes as a dataset entry. Registering a look for parameter trees is not tried, nor is offering a dataset creator for a name that a tree creator holds. The arguments that a creator receives are not compared, and the look table is not checked once the core is gone. Please extend the tests to cover these cases, so that a registry mixing up the two kinds fails here and not in a dialog.

The registry keeps two function pointers per entry, `create` for dataset nodes and `createCfg` for parameter trees, and each public registration call supplies one of them. The tests currently look at this split from one side. `Kind` takes a single bool, computed from `e.create != nullptr`, and derives the other kind from its absence. This reads correctly only as long as every entry is well formed, which is exactly what the test should establish.

Take two malformed entries. If an entry named BACKGROUND had both pointers set, the present code would pass true to `Kind`, get "dataset", and build the string "BACKGROUND GStBackgroundAnimator dataset", which the fixed list contains. If GAniStaticLabelAnimator had neither pointer set, the present code would pass false, get "tree", and build "GAniStaticLabelAnimator tree", which is also in its list. Both defects would go unnoticed.

I therefore give `Kind` both facts. When they are equal, it returns "both" or "neither", and otherwise it returns the same two words as now. The first malformed entry becomes "BACKGROUND GStBackgroundAnimator both" and the second becomes "GAniStaticLabelAnimator neither", so each comparison fails and the message names the culprit. For a well-formed entry the string is the same as today, so the fixed lists need no change.

An alternative is a separate assertion inside each loop that exactly one pointer is set. I prefer to keep the information in the joined string, because the comment in the control loop already explains that type, default look and kind are joined so that a change in any of them shows up as a different set element. A failure then appears in the one set comparison and not in a second place.

The refusal test has a similar gap. It offers a tree creator for CONTAINER, and it offers a second dataset look for GBaseGroupControlAnimator, but it never offers a tree look for that name. The shared table of look names is thus untested across kinds. I add `RegisterCfgAnimator` there, which needs a small `NoCfgLook` stub beside the existing null-returning creators.

The same test shows case sensitivity for a control type only. Looks and states live in tables of their own, and the headers describe both registries as case-sensitive, so I register a lower-case spelling in each and expect 1. The comment above that check speaks of a new type, so it has to speak of a new name once it covers all three.

The reverse direction deserves its own test: a name that a tree creator holds first. I use fresh names, TREE TYPE and TreeLook, and do not reuse a class that registers itself before main, because the test can then also observe the successful registration. Each of the two tables should grow by one entry. The refused calls that follow must leave both counts where they are.

A detail matters in that test. The dataset creators I offer must be ones that would make something. If I passed `NoControl` and the registry wrongly accepted it, creating the type would still return null, and only the log would reveal the mistake. With a creator that returns a real control or look, the null result itself becomes evidence that the refused creator was not stored.

For TREE TYPE I expect the registry to name TreeLook as the default look, because the type is known even though a dataset node cannot make it. Creating the type and the look from a dataset node should then give null each time and two log lines, "Control class with id:TREE TYPE: not registered" and "DefAnimator class with id:TreeLook: not registered". This is the wording the registry uses for an entry held by the other kind of creator.

The opposite lookup is `CreateCfgAnimator` with GBaseGroupControlAnimator, which has a dataset creator only. The header promises null and a log entry for a class registered only for the other kind of node. It does not give the wording for this path, so I check that the result is null and that the log is no longer empty, and I leave the text out. I pass a null node, since the lookup is probably refused before the node is used, as it is for an unknown dataset look.

The next gap is the arguments that creators receive. The registry promises every creator the GUI core, and a look creator also gets the control it is made for. A wrong argument there would surface as a crash or a misplaced look far from its cause. Creators are plain function pointers and cannot capture anything, so the recording ones store their arguments in file-level records, which the test resets before use.

For `<Control Type='RECORD'><Animator/></Control>`, I expect one call of each creator. The control creator should receive the Control node, and the look creator should receive the Animator node together with the new control as its owner. Comparing node pointers is sound, because a `GXmlDataset` handle gives out one handle per element and asking again for the same child returns the same object. A direct `CreateAnimator` call with another control then has to pass on that other control, and no error may be logged.

`EmptiedWithTheCore` counts control types and dialog states but leaves out the look table, although `Clear` is documented to empty every table of the control factory. I add the missing count. I also register CONTAINER and GBaseGroupControlAnimator with tree creators afterwards and expect 1 each time, which shows that an emptied registry remembers neither the name nor its former kind. The fixture's snapshot clears and refills the tables when it is destroyed, so these leftovers do not reach other tests.

I leave out making a control from a real parameter tree. That would need a populated `GCfgTree`, and how one is built still has to be checked before a test can rely on it. Everything here works with registration, lookup and dataset nodes, so it follows from the documented behaviour of the registries and the log texts already in use.

@@ -27,9 +27,13 @@
 
 using Names = std::set<std::string>;
 
-// An entry whose `create` is null has no creator for XML nodes and is counted as made from a
-// parameter tree.
-std::string Kind(bool dataset) { return dataset ? "dataset" : "tree"; }
+// An entry is registered with one creator, for XML nodes or for parameter trees, and is counted
+// under the kind of that creator. An entry with two creators or with none gets a word that the
+// fixed lists do not contain.
+std::string Kind(bool dataset, bool tree) {
+  if (dataset == tree) return dataset ? "both" : "neither";
+  return dataset ? "dataset" : "tree";
+}
 
 // Every class that registers itself before main, with its kind of creator.
 TEST(RegistryTest, EveryClassIsRegisteredOnceBeforeMain) {
@@ -40,7 +44,7 @@
     // Type, default look and kind are joined into one string, so a change in any of the three
     // shows up as a different set element.
     controls.insert(std::string(e.typeId.Text()) + " " + e.defaultLook.Text() + " " +
-                    Kind(e.create != nullptr));
+                    Kind(e.create != nullptr, e.createCfg != nullptr));
   }
   EXPECT_EQ(controls, (Names{
                           "BACKGROUND GStBackgroundAnimator dataset",
@@ -70,7 +74,8 @@
   const auto& lookEntries = GControlFactory::Instance().GetAnimatorClasses();
   for (int i = 0; i < lookEntries.Count(); ++i) {
     const auto& e = *lookEntries.At(i);
-    looks.insert(std::string(e.className.Text()) + " " + Kind(e.create != nullptr));
+    looks.insert(std::string(e.className.Text()) + " " +
+                 Kind(e.create != nullptr, e.createCfg != nullptr));
   }
   EXPECT_EQ(looks, (Names{
                        "GAniStaticLabelAnimator tree",
@@ -107,7 +112,29 @@
 GBaseControl* NoControl(GDataset*, GBaseApp*) { return nullptr; }
 GBaseControl* NoCfgControl(GCfgTree*, GBaseApp*) { return nullptr; }
 GCAnimator* NoLook(GDataset*, GBaseApp*, GBaseControl*) { return nullptr; }
+GCAnimator* NoCfgLook(GCfgTree*, GBaseApp*, GBaseControl*) { return nullptr; }
 GDialogState* NoState() { return nullptr; }
+
+// What the registry passed to a recording creator on its last call, and how often it was called.
+// Creators are plain function pointers, so the records have to live outside them.
+struct Handed {
+  int calls = 0;
+  GDataset* node = nullptr;
+  GBaseApp* core = nullptr;
+  GBaseControl* owner = nullptr;  // null for a control, which is made for no other control
+};
+Handed controlCall;
+Handed lookCall;
+
+GBaseControl* RecordingControl(GDataset* node, GBaseApp* core) {
+  controlCall = {controlCall.calls + 1, node, core, nullptr};
+  return new gui_test::ProbeControl;
+}
+
+GCAnimator* RecordingLook(GDataset* node, GBaseApp* core, GBaseControl* owner) {
+  lookCall = {lookCall.calls + 1, node, core, owner};
+  return gui_test::CreateProbeLook(node, core, owner);
+}
 
 class RegistryUseTest : public testing::Test {
  protected:
@@ -134,10 +161,14 @@
   // creator, and the tree variant is refused as well.
   EXPECT_EQ(registry.RegisterCfgControl("CONTAINER", "Other", NoCfgControl), 0);
   EXPECT_EQ(registry.RegisterAnimator("GBaseGroupControlAnimator", NoLook), 0);
+  // The look names are shared by both kinds of creator in the same way.
+  EXPECT_EQ(registry.RegisterCfgAnimator("GBaseGroupControlAnimator", NoCfgLook), 0);
   EXPECT_EQ(GDialogStateFactory::Instance().Register("GDialogNormalState", NoState), 0);
-  // Names are compared with regard to case, so the lower-case spelling counts as a new type and is
-  // accepted.
+  // Names are compared with regard to case, so the lower-case spelling counts as a new name and is
+  // accepted, for a type as well as for a look and a state.
   EXPECT_EQ(registry.RegisterControl("container", "Other", NoControl), 1);
+  EXPECT_EQ(registry.RegisterAnimator("gbasegroupcontrolanimator", NoLook), 1);
+  EXPECT_EQ(GDialogStateFactory::Instance().Register("gdialognormalstate", NoState), 1);
   // A refused registration leaves the first entry whole: its default look is still named, and
   // creating the type still gives the original class.
   EXPECT_STREQ(registry.DefaultAnimatorName("CONTAINER").Text(), "GBaseGroupControlAnimator");
@@ -218,6 +249,70 @@
   }
 }
 
+TEST_F(RegistryUseTest, NameTakenByATreeCreatorStaysWithIt) {
+  GControlFactory& registry = GControlFactory::Instance();
+  const int types = registry.GetControlTypes().Count();
+  const int looks = registry.GetAnimatorClasses().Count();
+  EXPECT_EQ(registry.RegisterCfgControl("TREE TYPE", "TreeLook", NoCfgControl), 1);
+  EXPECT_EQ(registry.RegisterCfgAnimator("TreeLook", NoCfgLook), 1);
+  EXPECT_EQ(registry.GetControlTypes().Count(), types + 1);
+  EXPECT_EQ(registry.GetAnimatorClasses().Count(), looks + 1);
+  // The names are now refused to both kinds. The dataset creators offered here would make an
+  // object, so the nulls further down show that they were not stored.
+  EXPECT_EQ(registry.RegisterControl("TREE TYPE", "Other", RecordingControl), 0);
+  EXPECT_EQ(registry.RegisterCfgControl("TREE TYPE", "Other", NoCfgControl), 0);
+  EXPECT_EQ(registry.RegisterAnimator("TreeLook", RecordingLook), 0);
+  EXPECT_EQ(registry.RegisterCfgAnimator("TreeLook", NoCfgLook), 0);
+  EXPECT_EQ(registry.GetControlTypes().Count(), types + 1);
+  EXPECT_EQ(registry.GetAnimatorClasses().Count(), looks + 1);
+  // The type is known and has its default look, but a dataset node can make neither of the two.
+  EXPECT_STREQ(registry.DefaultAnimatorName("TREE TYPE").Text(), "TreeLook");
+  GDataset* node = Node("<Control Type='TREE TYPE'/>");
+  EXPECT_EQ(registry.CreateControl(node, nullptr), nullptr);
+  EXPECT_EQ(registry.CreateAnimator("TreeLook", node, nullptr), nullptr);
+  EXPECT_EQ(gui_test::ErrorLines(), (std::vector<std::string>{
+                                        "Control class with id:TREE TYPE: not registered",
+                                        "DefAnimator class with id:TreeLook: not registered",
+                                    }));
+}
+
+TEST_F(RegistryUseTest, DatasetLookIsNotMadeFromATree) {
+  // The class is registered, but for dataset nodes, which is an error for a parameter tree.
+  EXPECT_EQ(GControlFactory::Instance().CreateCfgAnimator("GBaseGroupControlAnimator", nullptr, nullptr),
+            nullptr);
+  EXPECT_FALSE(gui_test::ErrorLines().empty());
+}
+
+TEST_F(RegistryUseTest, CreatorsAreHandedTheirNodeTheCoreAndTheOwner) {
+  GControlFactory& registry = GControlFactory::Instance();
+  controlCall = {};
+  lookCall = {};
+  EXPECT_EQ(registry.RegisterControl("RECORD", "RecordLook", RecordingControl), 1);
+  EXPECT_EQ(registry.RegisterAnimator("RecordLook", RecordingLook), 1);
+  GDataset* node = Node("<Control Type='RECORD'><Animator/></Control>");
+  // A dataset gives out one handle per element, so the registry gets this same handle.
+  GDataset* lookNode = node->Child("Animator");
+  std::unique_ptr<GBaseControl> control(registry.CreateControl(node, nullptr));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(controlCall.calls, 1);
+  EXPECT_EQ(controlCall.node, node);
+  EXPECT_EQ(controlCall.core, core.get());
+  // The look is made for the control that was made just before it.
+  EXPECT_EQ(lookCall.calls, 1);
+  EXPECT_EQ(lookCall.node, lookNode);
+  EXPECT_EQ(lookCall.core, core.get());
+  EXPECT_EQ(lookCall.owner, control.get());
+
+  // A look asked for by name is made for the control that the caller gives.
+  gui_test::ProbeControl other;
+  std::unique_ptr<GCAnimator> look(registry.CreateAnimator("RecordLook", lookNode, &other));
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(lookCall.calls, 2);
+  EXPECT_EQ(lookCall.node, lookNode);
+  EXPECT_EQ(lookCall.owner, &other);
+  EXPECT_TRUE(gui_test::ErrorLines().empty());
+}
+
 TEST_F(RegistryUseTest, UnknownNamesGiveTheirLogLineAndNothing) {
   GControlFactory& registry = GControlFactory::Instance();
   EXPECT_TRUE(registry.DefaultAnimatorName("NOPE").IsEmpty());
@@ -255,8 +350,13 @@
 TEST_F(RegistryUseTest, EmptiedWithTheCore) {
   // The registries are singletons, but their entries last no longer than the core.
   core.reset();
-  EXPECT_EQ(GControlFactory::Instance().GetControlTypes().Count(), 0);
+  GControlFactory& registry = GControlFactory::Instance();
+  EXPECT_EQ(registry.GetControlTypes().Count(), 0);
+  EXPECT_EQ(registry.GetAnimatorClasses().Count(), 0);
   EXPECT_EQ(GDialogStateFactory::Instance().GetEntries().Count(), 0);
+  // The names are free again, and for the other kind of creator too.
+  EXPECT_EQ(registry.RegisterCfgControl("CONTAINER", "Other", NoCfgControl), 1);
+  EXPECT_EQ(registry.RegisterCfgAnimator("GBaseGroupControlAnimator", NoCfgLook), 1);
 }
 
 // A control of the older library, as the wrapper look sees it.
